When no exact spelling of a directory in a host path exists, the case-insensitive lookup can settle on a file or a dangling link, even though a directory whose name differs only in letter case stands beside it. The path is then treated as missing although it is there. Such a component should resolve to the matching directory. The choice must stay deterministic, and the final component should resolve as it does today.

`entry_ignoring_case` compares every name in a listing with the requested one and keeps the lowest match in byte order. It looks only at names and never at what stands behind them. That is enough for the last component of a path, but a component in the middle can only be useful if it is a directory. Upper-case letters sort before lower-case ones, so a stray upper-case file always beats a lower-case directory of the same name.

Take a directory that holds a regular file `DATA` and a subdirectory `data`, and a path with `Data` as a middle component. The stat of `Data` gives ENOENT, so the lookup runs and returns `DATA`, whatever order `readdir` delivers the two in. The walk then has a regular file where it needs a directory, and most probably ends in `path_not_found`. With the new rule `data` is a directory and `DATA` is not, so the lookup returns `data` and the walk can go on. The error matters to callers: the directory check in the POSIX file system turns any error from `resolve_host_path` into `DirectoryState::missing`, which is wrong for a directory that exists.

The lookup therefore has to know whether a directory is wanted, and `walk_into` can tell it that with `!last`. A match that is a directory then ranks above one that is not, and byte order decides between two matches of the same rank. I use `stat` rather than the `d_type` field of the entry, because a link to a directory has to count as a directory and some file systems leave `d_type` unknown. The extra `stat` runs only for names that already match, so a large listing costs hardly more than before. Dropping the matches that are not directories would be simpler, but it would leave the walk without a candidate where it has one now. Keeping the lowest match as the fallback leaves the outcome unchanged when no match is a directory, including when the `stat` of each match fails for lack of permission.

Two directories `DATA` and `Data` requested as `data` still give `DATA`, because both have the same rank. A dangling link is handled by the same rule: its `stat` fails, so a real directory beside it wins. For the last component every match counts as suitable, so the choice there remains the lowest name. I leave that case alone because the lookup cannot know whether the caller is after a file or a directory. An exact spelling that exists as a file is also left alone, since the lookup runs only after ENOENT and the interface promises that the exact spelling comes first.

A test should create the file `DATA` beside the directory `data` and resolve a path through `Data`, expecting `HostError::none` and the spelling `data`. It should also pin that the file `DATA` on its own still gives `path_not_found`, and that `Data` as the last component still resolves to `DATA`. These cases need a case-sensitive file system to run on.

@@ -36,16 +36,31 @@
   return true;
 }
 
+// Whether a directory, or a link to one, stands at the path.
+bool is_directory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of the directory whose name matches in any letter case; the
 // lowest in byte order when there are several, so the choice never varies.
+// Where a directory is wanted, a match that is one goes before any that is
+// not; with no such match the lowest is given all the same, and the caller
+// finds out what is wrong with it.
 std::optional<std::string> entry_ignoring_case(const std::string& directory,
-                                               const std::string& name) {
+                                               const std::string& name,
+                                               bool directory_wanted) {
   DIR* listing = ::opendir(directory.c_str());
   if (!listing) return std::nullopt;
   std::optional<std::string> best;
+  bool best_suits = false;
   while (const dirent* entry = ::readdir(listing)) {
-    if (same_ignoring_case(name, entry->d_name) && (!best || *best > entry->d_name)) {
+    if (!same_ignoring_case(name, entry->d_name)) continue;
+    bool suits = !directory_wanted || is_directory(joined(directory, entry->d_name));
+    bool better = suits == best_suits ? (!best || *best > entry->d_name) : (suits || !best);
+    if (better) {
       best = entry->d_name;
+      best_suits = suits;
     }
   }
   ::closedir(listing);
@@ -68,7 +83,7 @@
   }
   bool found = reason == 0;
   if (!found && reason == ENOENT) {
-    if (auto match = entry_ignoring_case(current, name)) {
+    if (auto match = entry_ignoring_case(current, name, !last)) {
       candidate = joined(current, *match);
       found = ::stat(candidate.c_str(), &info) == 0;
       reason = found ? 0 : errno;
